The stop tests wait without limit for the program they have signalled. If velmar takes the signal but never exits, for example because a shutdown path deadlocks, the test blocks forever: no assertion fails, no message is printed, and the rest of the suite never runs. That is exactly the kind of fault these tests are meant to catch. A program that has not ended about a minute after the test starts waiting for it should be killed, and the test should fail with a message saying so. This should hold both for the background runs and for the runs held at standard error. Runs that stop properly must give the same status and output as today.

Both helper classes reap their child with `waitpid(pid_, &raw, 0)`, which has no time limit. `Background::wait` does nothing else before that call. `HeldRun::finish` can block even earlier: it clears `O_NONBLOCK` on the reading end and reads until end of file, which only comes when velmar has closed its standard error, in practice when it exits. The destructors do kill an unreaped child, but a test stuck inside `wait` or `finish` never reaches them.

So the worst failure of stopping, a process that takes the signal and then hangs, is the one these helpers cannot report. A wrong exit status produces a clear failed expectation, whereas a deadlock produces a silent test binary that someone has to kill by hand. The limit belongs in the helpers rather than in the individual tests, because then every test that waits through them gets it without changing its own checks.

The file already has the right tool. `eventually` polls a condition every 2 milliseconds for up to 60 seconds, and its comment explains that the minute allows for slow sanitizer builds. I reuse that limit instead of inventing a tighter one. A bound of a second or two would test promptness more strictly, but it would also fail on a loaded machine. This makes the check a guard against hangs, not a measurement of how fast velmar stops. `eventually` is defined after `Background`, so it has to move above the class, with its body unchanged.

The common part becomes one function, `waitForEnd`, which polls `waitpid` with `WNOHANG`. If the minute runs out, it records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe once the kill is sent. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void, and this one returns the raw status. Recording the failure there also means that the reader sees why the process was killed, not just a status showing signal 9.

`HeldRun` needs more than a bounded `waitpid`. Its child is blocked on a full pipe, so it cannot exit unless somebody reads. Bounding only the reaping would leave the blocking read in front of it, and bounding the two one after the other could take two minutes, with nobody draining the pipe during the second. I therefore let `waitForEnd` take a callback that runs before each look at the process, and `finish` uses it to drain the pipe. The pipe is created with `O_NONBLOCK`, so `finish` simply stops clearing that flag: `read` returns -1 when the pipe is empty and the drain loop ends until the next poll.

The last output needs care. Velmar may write its final line after a drain and exit before the `waitpid` that follows it, so the callback runs once more after the process has ended. By then everything it wrote is in the pipe, and that final drain collects it. The filler is still stripped from the front of `err` afterwards, so the text a test compares is the same as before.

Take a velmar that exits with status 130 after SIGINT. Under the present lines `wait` returns the raw status 33280, and `WEXITSTATUS` gives 130; under the new lines the first successful poll stores the same 33280. Now take one that deadlocks after SIGINT. At present `waitpid` never returns. With the limit, the test records a failure after 60 seconds, the kill makes the raw status 9, and `WIFEXITED` is false, so a check for a normal exit fails as well and the test ends.

Polling can delay the return by about 2 milliseconds, which does not matter here. If `fork` failed and `pid_` is -1, `waitpid` returns -1 when there are no children, which equals `pid_`, so the wait ends at once with a raw status of 0, as it does today. I don't want a test that deliberately hangs for a minute, so the existing stop tests should pin down the normal path: the same exit statuses and the same messages on standard error.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace testing_support;
+
+// Polls until ready() or a minute has gone (a sanitizer build is slow).
+bool eventually(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Waits for a child to end; its raw wait status. One that still runs after
+// a minute fails the test and is killed, so that it cannot hang the suite.
+// meanwhile() is called before every look at the child and once after its end.
+int waitForEnd(pid_t pid, const std::function<void()>& meanwhile = [] {}) {
+    int raw = 0;
+    const bool ended = eventually([&] {
+        meanwhile();
+        return ::waitpid(pid, &raw, WNOHANG) == pid;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the program still ran after a minute's wait for its end, and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    meanwhile();
+    return raw;
+}
 
 // A velmar started in the background, its output in files.
 class Background {
@@ -41,8 +69,7 @@
     void signal(int number) const { ::kill(pid_, number); }
     // The raw wait status.
     int wait() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        const int raw = waitForEnd(pid_);
         reaped_ = true;
         return raw;
     }
@@ -56,16 +83,6 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
-
-// Polls until ready() or a minute has gone (a sanitizer build is slow).
-bool eventually(const std::function<bool()>& ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
 
 // Whether the process has the file open: it is reading it.
 bool hasOpen(pid_t pid, const std::string& path) {
@@ -192,12 +209,12 @@
     }
     // Lets velmar go on; its raw wait status, and what it wrote to standard error.
     int finish(std::string& err) {
-        ::fcntl(ends_[0], F_SETFL, 0);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
+        // The reading end does not block: each call takes what is there.
+        const int raw = waitForEnd(pid_, [&] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
+        });
         err.erase(0, err.find_first_not_of('x'));
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
         reaped_ = true;
         return raw;
     }
